The log pattern tests exercise only half of what each pattern does. A pattern holds one program for pure ASCII text and one for any other text, and both must give the same groups on an ASCII line. Today the ASCII samples run through the ASCII program alone, and several formats have no sample with an accented letter. A fault in the other program could go unnoticed until a pod logs such a letter. Please make the tests compare both programs on the ASCII samples, add accented samples for the formats that lack them, and check how a text selects its program and how the two class sets differ.

Each `Pattern` carries two RE2 programs built from one Perl-style text. One is compiled with Unicode classes and the other with their ASCII parts, and `program_for` picks between them by asking `is_ascii` about the text. The promise behind this is that on pure ASCII text both programs match exactly the same thing. The ASCII program exists only for speed.

The tests do not hold the code to that promise. The first loop calls `c.re().match(c.text)` and the second calls `re().find(text)`, so each sample meets only the program that its own characters select. For an ASCII sample, the Unicode program is never asked anything. If the two translations drifted apart, these loops would still pass as long as the selected program was right.

The samples make this worse for some formats. The rows for glog, BSD syslog, Ruby, Python and Spring Boot that I extend are plain ASCII, so on those lines the Unicode program does no work in the tests. In production it does that work as soon as a message contains one accented letter, which is ordinary for log text. A wrong result there would probably show up as a line that silently loses its level or fields.

The core of the solution is a comparison that runs both programs on the same ASCII text. I can reach both without touching `Pattern`: `program_for` returns a const reference to an RE2 object, so passing it a text with an accented letter gives me the Unicode program, and passing it the sample gives me the ASCII one. `kBeyondAscii` is that selecting text. I then call RE2's `Match` on each program and compare complete group lists.

I considered writing every ASCII sample a second time with an accent in it. That would double the table, and it would still not test the stated property, because a changed text is a different input. Comparing the programs on the identical text tests the property directly, and any ASCII sample added to either table later gets the check without extra work.

The comparison has to keep an absent group apart from an empty one, as the table already does with `kAbsent`. `groups_of` therefore looks at whether a piece has a data pointer before it copies the text. An optional part that took no part in the match becomes `kAbsent`, and an empty message becomes an empty string. Without that distinction, two programs that disagree about an optional process id could look equal.

Group 0 is in the list as well. If one program stopped earlier than the other while the numbered groups happened to agree, the whole match would still differ and the test would fail. The list length comes from each program's own capturing group count, so a translation that added or lost a group would also show up as a difference.

`groups_of` searches unanchored for both programs. I do not compare its result with the expected groups in the table, because `match` may use a different anchor mode, and that is not what this check is about. Both sides use the same mode, so a difference can only come from the programs. The table's own expectations still go through `match` and `find` as before.

The call has to stand at the top of the loop body, before the comparison with the table. The first loop leaves an expected miss early through `continue`, and misses matter here as much as hits: a class that accepts too much in one program shows up on a near miss. Samples with characters beyond ASCII are skipped in `expect_programs_agree`, since the programs are allowed to differ there.

Take the search sample "[WaRnInG]". Under the present lines the ASCII program finds "WaRnInG", the loop compares that with the expected text, and the Unicode program is not involved. Under the new lines the same check remains, and in addition both programs produce a group list whose first entry must be "WaRnInG". If case folding worked in only one of them, one side would be no match and the comparison would fail with the text in the message.

For the accented samples I keep the layouts of the existing rows and change only the message. The glog line ending in `main.go:42] café open` must give " café open" as group 6, with its leading blank, just as the ASCII row gives " started". The other new rows do the same for their formats. They go through the ordinary `match` and `find`, so they cover the selection of the Unicode program together with its result.

Selection itself deserves a test, because the comparison becomes empty if both calls ever return the same object. One new test asserts that the two programs are distinct. It then uses a text of forty 0x7f characters, the highest ASCII value, which must select the ASCII program. Inserting "é" at each of the 41 possible positions must select the Unicode program, which would catch a check that examines blocks of bytes and forgets the tail.

The last gap is `translate_pattern` with `ClassSet::Ascii`. I do not want to pin the exact text it writes for a class, because several spellings are equally correct. Instead I compile the translations and test behaviour. `\d` must take "7" under both sets and the Arabic-Indic digit U+0662 only under the Unicode set. `\s`, `\w` and the bracketed `[\w.]` get the same treatment. Exact text is safe only for the verbose example, which contains no class escape and so must come out as "a[] ]bc" under the ASCII set too.

Besides the new helpers, the opening comment has to change, since more than one test now calls `translate_pattern` directly. I also include the standard headers for the optional, string view and tuple types, and the RE2 header that the helper uses by name. No existing expectation is loosened, and nothing outside the tests needs to move.

@@ -2,15 +2,21 @@
  * Checks the patterns of the log parsers against sample lines: whether a line matches, what its
  * groups hold, and which piece a search finds. Two tables pair a function that returns a pattern
  * with a text and the expected outcome, and a loop under each table calls the function and
- * compares. An absent group is kept apart from a group that matched empty text. The last test
- * calls translate_pattern directly and looks at the rewritten pattern text, or at the panic for
- * input it refuses.
+ * compares. An absent group is kept apart from a group that matched empty text. A pattern holds a
+ * Unicode program and an ASCII program, and the loops also hold the two against each other on
+ * every ASCII sample, hits and misses alike. The other tests call translate_pattern directly, for
+ * the rewritten text, the panic for input it refuses and the two class sets, and check which
+ * program a text gets.
  */
 #include "k8s/log_stream/parser/pattern.hpp"
 
 #include <gtest/gtest.h>
-
+#include <re2/re2.h>
+
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/panic.hpp"
@@ -37,6 +43,34 @@
   std::string text;
   std::optional<Groups> groups;  // nullopt: no match
 };
+
+// A text that is not pure ASCII: program_for answers it with a pattern's Unicode program.
+constexpr std::string_view kBeyondAscii = "\u00e9";
+
+// What one program finds in the text: the whole match first, then its groups; nullopt: no match.
+std::optional<Groups> groups_of(const RE2& program, std::string_view text) {
+  std::vector<re2::StringPiece> pieces(static_cast<size_t>(program.NumberOfCapturingGroups()) + 1);
+  const re2::StringPiece input(text.data(), text.size());
+  if (!program.Match(input, 0, input.size(), RE2::UNANCHORED, pieces.data(), static_cast<int>(pieces.size()))) {
+    return std::nullopt;
+  }
+  Groups groups;
+  for (const auto& piece : pieces) {
+    if (piece.data() != nullptr) {
+      groups.emplace_back(std::string(piece.data(), piece.size()));
+    } else {
+      groups.push_back(kAbsent);
+    }
+  }
+  return groups;
+}
+
+// On an ASCII text both programs of a pattern have to give the same match and the same groups. On
+// any other text they may differ, so such a text is passed over.
+void expect_programs_agree(const Pattern& re, std::string_view text) {
+  if (!is_ascii(text)) return;
+  EXPECT_EQ(groups_of(re.program_for(text), text), groups_of(re.program_for(kBeyondAscii), text)) << text;
+}
 
 // Many matching samples stand beside a near miss that differs in one detail, such as a time stamp
 // with nothing behind it, a fraction of seven digits or a level in lower case. When a pattern
@@ -56,6 +90,9 @@
       {"plain bracketed", plain_level_re, "  [ warn ] - disk", Groups{"disk"}},
       {"plain angle", plain_level_re, "<INFO>: up", Groups{"up"}},
       {"plain bar", plain_level_re, "ERROR | boom", Groups{"boom"}},
+      // The "accent" cases take a format through its Unicode program, which one such letter in the
+      // message is enough to select.
+      {"plain accent", plain_level_re, "ERROR | caf\u00e9 open", Groups{"caf\u00e9 open"}},
       {"plain lower word", plain_level_re, "Error: boom", std::nullopt},
       {"plain no separator", plain_level_re, "INFO", std::nullopt},
       {"plain longest word first", plain_level_re, "WARNING: x", Groups{"x"}},
@@ -64,6 +101,8 @@
       {"glog", glog_re, "I0501 10:00:00.123456    1 main.go:42] started",
        Groups{"I", "0501", "10:00:00.123456", "1", "main.go:42", " started"}},
       {"glog no file line", glog_re, "I0501 10:00:00.123456    1 main.go] started", std::nullopt},
+      {"glog accent", glog_re, "I0501 10:00:00.123456    1 main.go:42] caf\u00e9 open",
+       Groups{"I", "0501", "10:00:00.123456", "1", "main.go:42", " caf\u00e9 open"}},
 
       {"rfc3164", syslog_rfc3164_re, "Mar  1 10:00:00 host app[42]: text",
        Groups{kAbsent, "Mar  1 10:00:00", "host", "app", "42", "text"}},
@@ -72,6 +111,10 @@
       {"rfc3164 priority", syslog_rfc3164_re, "<13>Mar  1 10:00:00 host app[42]: text",
        Groups{"13", "Mar  1 10:00:00", "host", "app", "42", "text"}},
       {"rfc3164 empty message", syslog_rfc3164_re, "Mar  1 10:00:00 host app:", Groups{kAbsent, "Mar  1 10:00:00", "host", "app", kAbsent, ""}},
+      {"rfc3164 accent", syslog_rfc3164_re, "Mar  1 10:00:00 host app[42]: caf\u00e9 open",
+       Groups{kAbsent, "Mar  1 10:00:00", "host", "app", "42", "caf\u00e9 open"}},
+      {"rfc5424 accent", syslog_rfc5424_re, "<34>1 2024-05-01T10:00:00Z host app 99 ID47 - caf\u00e9 open",
+       Groups{"34", "2024-05-01T10:00:00Z", "host", "app", "99", "ID47", "caf\u00e9 open"}},
       {"rfc5424 nil data", syslog_rfc5424_re, "<34>1 2024-05-01T10:00:00Z host app 99 ID47 - text",
        Groups{"34", "2024-05-01T10:00:00Z", "host", "app", "99", "ID47", "text"}},
       {"rfc5424 structured data", syslog_rfc5424_re, "<34>1 2024-05-01T10:00:00Z host app 99 ID47 [a b=c] text",
@@ -81,7 +124,11 @@
 
       {"ruby", ruby_logger_re, "I, [2024-05-01T10:00:00.123 #7]  INFO -- app: hi", Groups{"7", "INFO", "app", "hi"}},
       {"ruby no progname", ruby_logger_re, "I, [2024-05-01T10:00:00.123 #7]  INFO -- : hi", Groups{"7", "INFO", "", "hi"}},
+      {"ruby accent", ruby_logger_re, "I, [2024-05-01T10:00:00.123 #7]  INFO -- app: caf\u00e9 open",
+       Groups{"7", "INFO", "app", "caf\u00e9 open"}},
       {"python", python_re, "2024-05-01 10:00:00,123 - app.db - WARNING - slow query", Groups{"app.db", "WARNING", "slow query"}},
+      {"python accent", python_re, "2024-05-01 10:00:00,123 - app.db - WARNING - caf\u00e9 open",
+       Groups{"app.db", "WARNING", "caf\u00e9 open"}},
       {"python fraction too long", python_re, "2024-05-01 10:00:00,1234567 - app.db - INFO - x", std::nullopt},
       {"bracketed logger", bracketed_timestamp_level_re, "[2024-05-01 10:00:00] INFO in app: hello", Groups{"INFO", "app", "hello"}},
       {"bracketed no logger", bracketed_timestamp_level_re, "[2024-05-01T10:00:00Z] ERROR boom", Groups{"ERROR", kAbsent, "boom"}},
@@ -89,6 +136,11 @@
       {"bracketed unicode logger", bracketed_timestamp_level_re, "[2024-05-01 10:00:00] INFO in caf\u00e9.views: hi",
        Groups{"INFO", "caf\u00e9.views", "hi"}},
       {"timestamp level longest word", timestamp_level_re, "2024-05-01T10:00:00Z WARNING careful", Groups{"WARNING", "careful"}},
+      {"timestamp level accent", timestamp_level_re, "2024-05-01T10:00:00Z WARNING caf\u00e9 open",
+       Groups{"WARNING", "caf\u00e9 open"}},
+      {"spring boot accent", spring_boot_re,
+       "2024-05-01 10:00:00.123  INFO 1234 --- [           main] com.example.App   : caf\u00e9 open",
+       Groups{"INFO", "1234", "           main", "com.example.App", "caf\u00e9 open"}},
       {"spring boot", spring_boot_re, "2024-05-01 10:00:00.123  INFO 1234 --- [           main] com.example.App   : Started",
        Groups{"INFO", "1234", "           main", "com.example.App", "Started"}},
       {"logback en dash", logback_re, "2024-05-01T10:00:00,123 WARN [worker-1] o.a.c.Foo \u2013 slow",
@@ -97,6 +149,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Stands first, so that the samples without a match are compared as well.
+    expect_programs_agree(c.re(), c.text);
     auto m = c.re().match(c.text);
     // Compares match against no match first. Past this line both sides agree, so a present m means
     // that c.groups can be dereferenced too.
@@ -128,8 +182,11 @@
       {level_word_re, "[WaRnInG]", "WaRnInG"},
       {level_word_re, "<information>", "info"},
       {level_word_re, "nothing here", std::nullopt},
+      {bracketed_level_re, "caf\u00e9 [NOTICE] b", "[NOTICE]"},
+      {level_word_re, "[WaRnInG] caf\u00e9", "WaRnInG"},
   };
   for (const auto& [re, text, want] : cases) {
+    expect_programs_agree(re(), text);
     auto got = re().find(text);
     // Copies the found piece into an optional string, so that finding nothing compares equal to an
     // expected nullopt.
@@ -145,6 +202,46 @@
   EXPECT_THROW(translate_pattern("[abc"), Panic);
   // A "]" first in a class is a member; verbose white space inside a class stays.
   EXPECT_EQ(translate_pattern("(?x) a [] ] b # note\n c"), "a[] ]bc");
+  // Neither rule depends on the class set.
+  EXPECT_THROW(translate_pattern("[abc", ClassSet::Ascii), Panic);
+  EXPECT_EQ(translate_pattern("(?x) a [] ] b # note\n c", ClassSet::Ascii), "a[] ]bc");
+}
+
+// The two class sets share their ASCII members and part beyond them. The translations are compiled
+// and tried out, because the spelling of a set is free.
+TEST(LogPatterns, ClassSetsPartBeyondAscii) {
+  const std::tuple<const char*, std::string, std::string> cases[] = {
+      {R"(\d)", "7", "\u0662"},
+      {R"(\s)", " ", "\u3000"},
+      {R"(\w)", "e", "\u00e9"},
+      {R"([\w.])", ".", "\u00e9"},
+  };
+  for (const auto& [perl, shared, beyond] : cases) {
+    SCOPED_TRACE(perl);
+    const RE2 unicode(translate_pattern(perl, ClassSet::Unicode));
+    const RE2 ascii(translate_pattern(perl, ClassSet::Ascii));
+    ASSERT_TRUE(unicode.ok() && ascii.ok());
+    EXPECT_TRUE(RE2::FullMatch(shared, unicode));
+    EXPECT_TRUE(RE2::FullMatch(shared, ascii));
+    EXPECT_TRUE(RE2::FullMatch(beyond, unicode));
+    EXPECT_FALSE(RE2::FullMatch(beyond, ascii));
+  }
+}
+
+// One character beyond ASCII selects the Unicode program, wherever in the text it stands.
+TEST(LogPatterns, ProgramFollowsTheText) {
+  const Pattern& re = line_timestamp_re();
+  const RE2* ascii = &re.program_for("x");
+  const RE2* unicode = &re.program_for(kBeyondAscii);
+  // Were they the same, expect_programs_agree would compare a program with itself.
+  ASSERT_NE(ascii, unicode);
+  const std::string plain(40, '\x7f');  // the highest ASCII character
+  EXPECT_EQ(&re.program_for(plain), ascii);
+  for (size_t i = 0; i <= plain.size(); ++i) {
+    std::string text = plain;
+    text.insert(i, kBeyondAscii);
+    EXPECT_EQ(&re.program_for(text), unicode) << "at " << i;
+  }
 }
 
 }  // namespace
